The edit tab has a previous-record button, CommandUp, but these tests only check whether it is enabled and never press it. A fault in stepping back, or in the save question that should come first when the record has changed, would go unnoticed.

Please cover moving backwards as moving forwards is covered: leaving a changed record with each answer, a refused save, stepping back to the first result, across a page boundary, after a removal, and after a category run. Also check that a record left with Yes or No reappears as stored when the user returns.

The edit tab lets the user step through the results in both directions, with CommandDown for the next record and CommandUp for the previous one. The tests treat the two unequally. In `leavingAChangedRecord` the ways off a record are "next", "go to", "remove", "tab", "back" and "close box", and the "next" branch clicks CommandDown. There is no entry for the previous button, although leaving a record that way can lose typed text just as easily.

In `caretLeadsToTheRecordToEdit` the test reaches record 53 of 120 and checks that CommandUp and CommandDown are both enabled. That shows the button is offered, but not where it leads. A handler that moved the wrong way, skipped the save question or failed to refresh the category box would pass this check.

The program's header declares `nextClicked` and `previousClicked` as separate handlers of `ReportForm`, and `leaveRecord` as the step that asks before a record is left. Because the handlers are separate, a correct next button says nothing about the previous one. That is why I want to press the previous button itself instead of relying on the symmetry.

The natural place to start is the existing table. I add "previous" to the ways, so it meets Yes, No and Cancel with a changed title, just like the others. That turns 18 title rows into 21, and the comment that counts them has to follow. A separate test for the question would repeat the expectations about boxes, stored rows and the tab on view that this function already works out.

The other four changes, "category", "undone", "manage New" and "save refused", currently leave by "next" alone. I let each of them leave by "previous" as well, which makes eight rows in place of four. The two that must not count as a change matter here, since a previous button that asked without need would be as wrong as one that never asked. The row names now carry the way too, so a failure says which button it concerns.

The expected record number needs care. Take the row "previous, Yes" with a changed title on record 2. The present expression for `shown` tests for staying, then "next", then "go to", and finally gives 1 for a removal and 2 otherwise, so for this row it would give 2. The new expression gives 1, and the expected label is "Record no. 1 of 10". With Cancel, `stays` is true and both forms give 2, which is right because the record is not left.

A removal of record 2 also shows record 1, but of the nine left. The label expression already picks 9 or 10 from `removed`, so "previous" and a removal can share the value 1 without confusion. The "go to" row still gives 5 and the "next" row still gives 3.

For the walking tests I want one comparison that covers what the user sees: the number line in Label7, the title in Text2_0 and the category in Combo3. I add a small helper, `onView`, which joins them with a bar, in the manner of `stored` and `rows`. A second helper, `untouched`, builds the expected line from the record number and the result count. Record 3 of 10 gives "Record no. 3 of 10|Gene study 3|Methods", and record 2 gives the category "None", because the fixture alternates the two categories.

Including the category is worthwhile because neighbouring records differ in it. If the title moved and the category box did not, the user could save the wrong category onto a record, and a check of the title alone would miss that.

One new test begins at the last result and presses CommandUp until the first is on view, comparing the line at every step. It runs for 3, 10 and 51 results, and the last of these crosses from the second page into the first. At record 1 it expects CommandUp to be off and CommandDown to be on, then steps forward to record 2 and expects CommandUp to be on again. I do not assert the state of CommandDown on the last of several records, since I would be inferring that behaviour instead of taking it from an existing check.

Another new test covers the round trip. It changes the title of record 2, leaves in one direction with Yes or No, and returns with the opposite button. After Yes the line must read "Record no. 2 of 10|Changed|None", and after No it must be the original "Gene study 2" line. It also expects exactly one question in total, so a record that has just been reloaded must not be taken for a changed one. `RecordSet` documents that a row's values are read when the row becomes current, so what comes back should be what the file holds.

Three existing situations deserve a step back of their own. From record 53, reached through the caret link, three presses must show 52, 51 and 50, which passes the start of the second page. After record 51 is removed and 50 of 50 is on view, the previous button must show 49 of 50 and the next button must return to 50. That return matters, because the later check after a refused removal expects record 50 again.

The third is the category run over the three "trio" results. The edit tab stands on record 2 at that point and has just been saved with "Reviews". Stepping back must show record 1 with "Reviews", and not the "Methods" it started with. This would catch values kept from before the run, and no prompt should come, since the save leaves nothing changed.

Nothing in the program has to change for this. The existing checks keep their expectations, and the comment in `editSecondOfTen` that lists the record numbers used by `leavingAChangedRecord` gains the number 1. The main cost is the walk through 51 results, which is 50 clicks with one comparison each. I accept that, because it is the only one of the three walks that crosses a page boundary.

@@ -87,10 +87,26 @@
     // This is an index into the box's plain text and is -1 when `part` is not there.
     int positionOf(const QString& part) const { return text("RText1").indexOf(part); }
 
+    // The record on view as the edit tab shows it: number line, title and category, joined by '|'
+    // as in "Record no. 2 of 10|Gene study 2|None".
+    QString onView() const
+    {
+        const QStringList shown{label("Label7"), the<QPlainTextEdit>("Text2_0")->toPlainText(),
+            the<QComboBox>("Combo3")->currentText()};
+        return shown.join(QLatin1Char('|'));
+    }
+    // What onView() gives for result `number` of `count` while the record is as geneStudies()
+    // made it. The results a test walks start at record 1, so a result's number is its record's.
+    static QString untouched(int number, int count)
+    {
+        const QString category = number % 2 ? QStringLiteral("Methods") : QStringLiteral("None");
+        return QStringLiteral("Record no. %1 of %2|Gene study %1|%3").arg(number).arg(count).arg(category);
+    }
+
     // Record 2 of the ten "tenth" results on the edit tab.
     void editSecondOfTen()
     {
-        // "tenth" finds ten records (see searchSetsEveryTab_data). The numbers 2, 3 and 5 in
+        // "tenth" finds ten records (see searchSetsEveryTab_data). The numbers 1, 2, 3 and 5 in
         // leavingAChangedRecord count within these ten.
         search(QStringLiteral("tenth"));
         showTab(2);
@@ -230,6 +246,12 @@
         // The go-to box is emptied when the edit tab is reached through the caret link.
         QVERIFY(the<QLineEdit>("Text4")->text().isEmpty());
         QVERIFY(enabled("CommandUp") && enabled("CommandDown"));
+        // Record 51 is the first of its page. The previous button passes it and goes on to
+        // record 50, which belongs to the page before.
+        for (int number : {52, 51, 50}) {
+            click("CommandUp");
+            QCOMPARE(onView(), untouched(number, 120));
+        }
     }
 
     void removingLowersTheCountAndThePages()
@@ -245,6 +267,12 @@
         QCOMPARE(label("Label7"), QStringLiteral("Record no. 50 of 50"));
         QCOMPARE(the<QPlainTextEdit>("Text2_0")->toPlainText(), QStringLiteral("Gene study 50"));
         QCOMPARE(rows("SELECT count(*) FROM Abstracts"), QStringList{"119"});
+        // The previous button goes on from the record shown after the removal, and the next button
+        // comes back to it.
+        click("CommandUp");
+        QCOMPARE(onView(), untouched(49, 50));
+        click("CommandDown");
+        QCOMPARE(onView(), untouched(50, 50));
         showTab(1);
         // The results tab is rebuilt while the form is disabled, so the test waits for it to be
         // enabled again. With 50 records one page remains.
@@ -306,15 +334,18 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("way");
         QTest::addColumn<PromptButton>("answer");
-        // Six ways off the record times three answers give 18 rows for a title change. The four
-        // other rows all leave by "next" with Yes.
-        for (const char* way : {"next", "go to", "remove", "tab", "back", "close box"}) {
+        // Seven ways off the record times three answers give 21 rows for a title change. The four
+        // other changes leave by "next" and by "previous", always with Yes, in 8 more rows.
+        for (const char* way : {"next", "previous", "go to", "remove", "tab", "back", "close box"}) {
             for (const auto& [answer, name] :
                 {std::pair{PromptButton::Yes, "Yes"}, {PromptButton::No, "No"}, {PromptButton::Cancel, "Cancel"}})
                 QTest::addRow("%s, %s", way, name) << "title" << QString::fromLatin1(way) << answer;
         }
-        for (const char* change : {"category", "undone", "manage New", "save refused"})
-            QTest::addRow("%s", change) << QString::fromLatin1(change) << "next" << PromptButton::Yes;
+        for (const char* change : {"category", "undone", "manage New", "save refused"}) {
+            for (const char* way : {"next", "previous"})
+                QTest::addRow("%s, %s", change, way)
+                    << QString::fromLatin1(change) << QString::fromLatin1(way) << PromptButton::Yes;
+        }
     }
     void leavingAChangedRecord()
     {
@@ -350,6 +381,8 @@
         prompts().clear();
         if (way == "next") {
             click("CommandDown");
+        } else if (way == "previous") {
+            click("CommandUp");
         } else if (way == "go to") {
             type("Text4", QStringLiteral("5"));
             click("CommandGo");
@@ -387,15 +420,81 @@
         // Example: "remove, Yes" saves and then does not remove, so it stays on record 2. "remove,
         // No" removes, so it is not staying.
         const bool stays = (asked && (refused || answer == PromptButton::Cancel)) || (way == "remove" && !removed);
-        // Record 2 leads to 3 by next and to 5 by "go to". A removal of record 2 shows record 1 of
-        // the nine left. Tab and back keep record 2 behind them.
-        const int shown = stays ? 2 : way == "next" ? 3 : way == "go to" ? 5 : removed ? 1 : 2;
+        // Record 2 leads to 3 by next, to 1 by previous and to 5 by "go to". A removal of record 2
+        // shows record 1 of the nine left. Tab and back keep record 2 behind them.
+        const bool first = way == "previous" || removed;
+        const int shown = stays ? 2 : way == "next" ? 3 : way == "go to" ? 5 : first ? 1 : 2;
         QCOMPARE(label("Label7"), QStringLiteral("Record no. %1 of %2").arg(shown).arg(removed ? 9 : 10));
         QCOMPARE(the<QPlainTextEdit>("Text2_0")->toPlainText(),
             shown == 2 && change == "title" && answer != PromptButton::No ? "Changed"
                                                                           : "Gene study " + QString::number(shown));
         // Tab and Back land on the first tab unless the screen stays on the edit tab.
         QCOMPARE(the<QTabWidget>("Tab1")->currentIndex(), (way == "tab" || way == "back") && !stays ? 0 : 2);
+    }
+
+    // The previous button walks the results back one record at a time, each shown with its own
+    // number, title and category, until the first one is on view.
+    void previousWalksBackToTheFirst_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("found");
+        row("three records", "trio", 3);
+        row("one page", "tenth", 10);
+        // Record 51 stands alone on the second page, so the first step back crosses a page end.
+        row("two pages", "fiftyone", 51);
+    }
+    void previousWalksBackToTheFirst()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, found);
+        search(words);
+        showTab(2);
+        // The walk starts at the last record, reached through the go-to box.
+        type("Text4", QString::number(found));
+        QTest::keyClick(the("Text4"), Qt::Key_Return);
+        QCOMPARE(onView(), untouched(found, found));
+        for (int number = found - 1; number >= 1; --number) {
+            QVERIFY(enabled("CommandUp"));
+            click("CommandUp");
+            QCOMPARE(onView(), untouched(number, found));
+        }
+        // Nothing comes before the first record, so only the way forward is offered.
+        QVERIFY(!enabled("CommandUp"));
+        QVERIFY(enabled("CommandDown"));
+        // One step forward offers the way back again.
+        click("CommandDown");
+        QCOMPARE(onView(), untouched(2, found));
+        QVERIFY(enabled("CommandUp"));
+    }
+
+    // A changed record that was left is met again as it is stored: with the new title after
+    // Yes, with the old one after No.
+    void leftRecordIsMetAgainAsStored_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<bool>("saved");
+        for (const char* away : {"CommandDown", "CommandUp"}) {
+            for (const bool saved : {true, false})
+                QTest::addRow("%s, %s", away, saved ? "Yes" : "No") << QString::fromLatin1(away) << saved;
+        }
+    }
+    void leftRecordIsMetAgainAsStored()
+    {
+        QFETCH(QString, away);
+        QFETCH(bool, saved);
+        const bool down = away == "CommandDown";
+        editSecondOfTen();
+        retype("Text2_0", QStringLiteral("Changed"));
+        prompts().answerMessage(saved ? PromptButton::Yes : PromptButton::No);
+        click(away);
+        // The neighbour shows its own fields, whatever became of the typed title.
+        QCOMPARE(onView(), untouched(down ? 3 : 1, 10));
+        // The opposite button leads back to record 2.
+        click(down ? QStringLiteral("CommandUp") : QStringLiteral("CommandDown"));
+        QCOMPARE(onView(), saved ? QStringLiteral("Record no. 2 of 10|Changed|None") : untouched(2, 10));
+        QCOMPARE(stored(), saved ? "Changed|None" : "Gene study 2|None");
+        // The neighbour was not changed, so only the first step asked.
+        QCOMPARE(prompts().described(), QStringList{Question});
     }
 
     void goToBoxTakesDigitsAndEnter()
@@ -620,6 +719,10 @@
         click("CommandUpdate");
         // Saving the record on view keeps Reviews, so the count stays at 3.
         QCOMPARE(rows("SELECT count(*) FROM Abstracts WHERE Category = 'Reviews'"), QStringList{"3"});
+        // Record 1 was Methods when the search first showed it. Stepping back to it shows the
+        // category the run gave it.
+        click("CommandUp");
+        QCOMPARE(onView(), QStringLiteral("Record no. 1 of 3|Gene study 1|Reviews"));
     }
 
     void doFollowsTheCategoryBox_data()
